The ScrollState tests leave much of the class's behaviour unchecked. The horizontal request table ignores what scrollHorizontal returns, and neither request table would notice a request that also moved the other bar. There is also no coverage for a fresh state, for text that grows, or for advanceVertical running ahead of a range update. The widget mirrors these values in its scroll bars, so a wrong result would show up there without any test failing. Please extend the tests to pin these behaviours down, keep the existing checks, and leave ScrollState itself as it is.

The request tables are the core of these tests, and they are uneven. The vertical loop compares the return value of scrollVertical with row.from != row.to. The horizontal loop calls scrollHorizontal, drops the result, and says in a comment that it does so. The header promises for both functions that they return whether the position moved, so half of that promise is untested.

The second weakness is in how the loops start. The vertical loop builds its state with makeState(row.from, 0) and the horizontal loop uses makeState(0, row.from), so the bar that is not under test always sits at 0. Neither loop looks at that bar afterwards. A scrollVertical that wrote to the horizontal position by mistake would pass every row, as long as its own position and return value were right.

I want both loops to make the same three statements: the return value, the position of the bar that was asked to move, and the position of the other bar. The other bar has to start away from 0, because a stray step back or a stray ToStart would be clamped at 0 and leave no trace. I take 12 for the horizontal position in the vertical loop and 9 for the vertical position in the horizontal loop. Both lie inside their ranges of 30 and 32, with room to move either way.

Take the horizontal row that starts at 10 and sends ThumbPosition with a thumb value of 3. Today the loop only confirms that the position is still 10, so a scrollHorizontal that returned true here would go unnoticed. With the new check the expected return value is 10 != 10, which is false, and a wrong true fails the row. For ThumbTrack with the same thumb value the position goes to 3 and the expected return value is true.

The vertical table already has a row that clamps a thumb value of 99 to 32, but that row starts at 15 and therefore moves. I add two ThumbPosition rows that do not move: one released at 7 while the position is 7, and one released at 99 while the position is already 32. Both must return false. The second row matters because an implementation that compared the position with the raw thumb value, before clamping it, would report a move that never happened.

I considered merging the two loops into one helper that takes the scroll function and the position getter as arguments. It would remove some repetition, but the two bars react differently to ThumbPosition, ThumbTrack and ToEnd, and the separate tables show that plainly. The helper would also need member function pointers, which make the loops harder to read than a few parallel lines. I keep the two loops and give them the same checks.

A fresh ScrollState deserves its own test, because makeState always calls setVisible and update before anything is checked. In the header every member starts at 0, so both ranges are 0 and a LineForward on either bar has nowhere to go. The test expects false from both calls and a position of 0 on both bars. I leave page requests out of this test, since the size of a horizontal page without visible columns is not something the tests define.

The shrinking test goes from setVisible(30, 45) straight to update(40, 50), so it does not show which of the two calls changes the ranges. The header answers this: setVisible only stores the two numbers. I check between the calls that the ranges are still 32 and 30 and that the positions are still at those ends. If setVisible ever started to recompute ranges from an old text size, this is where it would show.

The same test ends with a window larger than the text and both positions at 0. I continue it by going back to 10 rows and 20 columns. The ranges must return to 32 and 30, while the positions stay at 0, because the clamp does not remember where they were before. That rules out a design which keeps the old position somewhere and restores it later. Such a design may look attractive, but it would be a change of behaviour and should not slip in unnoticed.

Growth is the opposite direction and needs its own case. From makeState(32, 30), an update(50, 70) gives a vertical range of 50 - 10 + 2 = 42 and a horizontal range of 70 - 20 = 50. Both positions were at the end of their old ranges, and they must stay at 32 and 30 instead of following the new end. A ToEnd on the vertical bar then has to return true and reach 42, which shows that the request uses the new range and not a stale one.

The behaviour most likely to be broken by a well-meant cleanup is advanceVertical. It increments the position without a clamp, so from 32 it reaches 33 while the range is still 32. An update to 41 lines then raises the range to 33, and the position is valid again. If someone added a clamp to advanceVertical, the position would stay at 32 and the text would probably stop following its last line. The test also advances once more without a new line, and there the next update(41, 50) must pull the position from 34 back to 33. The horizontal position of 12 stays put throughout.

Last, the test for a window without rows states the range of 7 only in a comment and ignores both return values. I turn the 7 into a check and expect true from the PageForward that goes to 1 and from the PageBack that returns to 0. All the new expectations follow from the header, from the range arithmetic in the existing comments, or from clamping that the tests already rely on. ScrollState itself therefore needs no change, and the existing position and range checks all remain.

@@ -23,6 +23,19 @@
   return state;
 }
 
+TEST(ScrollState, AFreshStateHasNothingToScroll) {
+  ScrollState state;
+  EXPECT_EQ(state.visibleRows(), 0);
+  EXPECT_EQ(state.visibleColumns(), 0);
+  EXPECT_EQ(state.verticalRange(), 0);
+  EXPECT_EQ(state.horizontalRange(), 0);
+  // Both ranges are 0 before the first update, so a line step has nowhere to go on either bar.
+  EXPECT_FALSE(state.scrollVertical(ScrollRequest::LineForward, 0));
+  EXPECT_EQ(state.verticalPosition(), 0);
+  EXPECT_FALSE(state.scrollHorizontal(ScrollRequest::LineForward, 0));
+  EXPECT_EQ(state.horizontalPosition(), 0);
+}
+
 TEST(ScrollState, VerticalRequestsAreClampedToTheRange) {
   struct Row {
     int from;
@@ -39,17 +52,20 @@
       {15, ScrollRequest::PageBack, 0, 5},      {5, ScrollRequest::PageBack, 0, 0},
       {15, ScrollRequest::PageForward, 0, 25},  {25, ScrollRequest::PageForward, 0, 32},
       {15, ScrollRequest::ThumbPosition, 7, 7}, {15, ScrollRequest::ThumbPosition, 99, 32},
+      {7, ScrollRequest::ThumbPosition, 7, 7},  {32, ScrollRequest::ThumbPosition, 99, 32},
       {15, ScrollRequest::ThumbTrack, 7, 15},   {15, ScrollRequest::ToStart, 0, 0},
       {15, ScrollRequest::ToEnd, 0, 32},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << "from " << row.from << " request " << static_cast<int>(row.request));
-    ScrollState state = makeState(row.from, 0);
+    // The horizontal bar starts away from 0, so a request that moved it as well would show.
+    ScrollState state = makeState(row.from, 12);
     ASSERT_EQ(state.verticalPosition(), row.from);
     // scrollVertical returns true only when the position actually changed, so the rows that hit a
     // limit expect false.
     EXPECT_EQ(state.scrollVertical(row.request, row.thumb), row.from != row.to);
     EXPECT_EQ(state.verticalPosition(), row.to);
+    EXPECT_EQ(state.horizontalPosition(), 12);
   }
 }
 
@@ -72,11 +88,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << "from " << row.from << " request " << static_cast<int>(row.request));
-    ScrollState state = makeState(0, row.from);
+    // Here the vertical bar is the one that has to stay where it is.
+    ScrollState state = makeState(9, row.from);
     ASSERT_EQ(state.horizontalPosition(), row.from);
-    // Unlike the vertical test, the return value of scrollHorizontal is not checked here.
-    state.scrollHorizontal(row.request, row.thumb);
+    // As on the vertical bar, a request that leaves the position alone has to return false. That
+    // covers the limits, and also ThumbPosition and ToEnd, which do not move this bar.
+    EXPECT_EQ(state.scrollHorizontal(row.request, row.thumb), row.from != row.to);
     EXPECT_EQ(state.horizontalPosition(), row.to);
+    EXPECT_EQ(state.verticalPosition(), 9);
   }
 }
 
@@ -86,6 +105,11 @@
   // to match.
   ScrollState state = makeState(32, 30);
   state.setVisible(30, 45);
+  // setVisible only records the size. Ranges and positions stay as they are until the update.
+  EXPECT_EQ(state.verticalRange(), 32);
+  EXPECT_EQ(state.verticalPosition(), 32);
+  EXPECT_EQ(state.horizontalRange(), 30);
+  EXPECT_EQ(state.horizontalPosition(), 30);
   state.update(40, 50);
   EXPECT_EQ(state.verticalRange(), 12);
   EXPECT_EQ(state.verticalPosition(), 12);
@@ -98,6 +122,42 @@
   EXPECT_EQ(state.verticalRange(), 0);
   EXPECT_EQ(state.verticalPosition(), 0);
   EXPECT_EQ(state.horizontalPosition(), 0);
+  // Back at the first size the ranges return, but the positions stay where the clamp left them.
+  state.setVisible(10, 20);
+  state.update(40, 50);
+  EXPECT_EQ(state.verticalRange(), 32);
+  EXPECT_EQ(state.verticalPosition(), 0);
+  EXPECT_EQ(state.horizontalRange(), 30);
+  EXPECT_EQ(state.horizontalPosition(), 0);
+}
+
+TEST(ScrollState, GrowingTheTextKeepsThePositions) {
+  // The ranges rise to 50 - 10 + 2 = 42 and 70 - 20 = 50. The positions do not follow them.
+  ScrollState state = makeState(32, 30);
+  state.update(50, 70);
+  EXPECT_EQ(state.verticalRange(), 42);
+  EXPECT_EQ(state.verticalPosition(), 32);
+  EXPECT_EQ(state.horizontalRange(), 50);
+  EXPECT_EQ(state.horizontalPosition(), 30);
+  EXPECT_TRUE(state.scrollVertical(ScrollRequest::ToEnd, 0));
+  EXPECT_EQ(state.verticalPosition(), 42);
+}
+
+TEST(ScrollState, AdvanceVerticalRunsAheadOfTheRange) {
+  // A line end moves the position one past the range, and the update that counts the new line
+  // brings the range up to it.
+  ScrollState state = makeState(32, 12);
+  state.advanceVertical();
+  EXPECT_EQ(state.verticalPosition(), 33);
+  EXPECT_EQ(state.verticalRange(), 32);
+  state.update(41, 50);
+  EXPECT_EQ(state.verticalRange(), 33);
+  EXPECT_EQ(state.verticalPosition(), 33);
+  // Without a new line the next update takes the extra step back.
+  state.advanceVertical();
+  state.update(41, 50);
+  EXPECT_EQ(state.verticalPosition(), 33);
+  EXPECT_EQ(state.horizontalPosition(), 12);
 }
 
 TEST(ScrollState, AWindowWithoutRowsStillPagesByOne) {
@@ -105,9 +165,10 @@
   // With no rows visible, a page would move by 0. PageForward still steps by one row inside the
   // range of 5 - 0 + 2 = 7.
   state.update(5, 0);  // nothing visible yet: range 7
-  state.scrollVertical(ScrollRequest::PageForward, 0);
+  EXPECT_EQ(state.verticalRange(), 7);
+  EXPECT_TRUE(state.scrollVertical(ScrollRequest::PageForward, 0));
   EXPECT_EQ(state.verticalPosition(), 1);
-  state.scrollVertical(ScrollRequest::PageBack, 0);
+  EXPECT_TRUE(state.scrollVertical(ScrollRequest::PageBack, 0));
   EXPECT_EQ(state.verticalPosition(), 0);
 }
 
